The floor benchmarks can report success without having drawn anything. A bare process exits with 0 even if its one frame fails to clear or read back. The bare window does the same if its picture never reaches the texture or its draw calls fail. A floor taken from such a run is the cost of an empty window, and everything compared with it is off. Both modes should return 1 when the drawing fails, with the window mode stopping at the first failure, and a bare frame should stop being ok once a frame has failed.

A floor is only useful if the work it claims to do has been done. At present `frame()` calls `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderReadPixels` and drops the three results. `ok()` only looks at whether `r_` is non-null, so it answers a question about construction and says nothing about drawing. After a frame that failed completely, it still returns true.

`bareProcess` inherits that gap. It checks `b.ok()`, calls `b.frame()` and sets `rc` to 0 straight away. The header describes this function as a process that opens its window, presents one frame and returns the exit code, so the exit code ought to cover the frame as well as the window.

`bareWindow` has the same weakness in another form. It ignores the results of `SDL_RenderSetLogicalSize`, `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, and sets `rc` to 0 after the loop whatever they returned. The existing comment says that success needs the window, a renderer and the texture, which is what the code does. But a texture that exists and was never filled is not the full-screen picture whose memory this mode is meant to represent.

Two runs show the difference. The benchmark program calls `bareWindow(1080, 2340, 120)`. Suppose `SDL_CreateTexture` succeeds and `SDL_UpdateTexture` returns -1. Today the loop still runs 120 times, spends at least 1920 ms in `SDL_Delay(16)`, and the function returns 0. With the check in place it returns 1 before the first frame. Similarly, if `SDL_RenderReadPixels` returns -1 inside `bareProcess(1080, 2340)`, the exit code is 0 today and becomes 1.

For `SdlBareFrame` the obvious alternative is to let `frame()` return a bool. However, it overrides a void virtual function declared in the header, and the benchmark program builds against that interface. Keeping a `failed_` flag in the object and folding it into `ok()` leaves the signatures alone. A caller that only checks `ok()` before the first frame gets the same answer as before, and one that asks again afterwards now learns something. The flag is never reset, because one bad frame in a timed series already spoils the series.

Checking the return values of the draw calls is not quite enough. When a renderer batches, `SDL_RenderClear` and `SDL_RenderCopy` mostly just queue commands, and the real work happens when the queue is run. `SDL_RenderPresent` runs the queue, but it returns void in SDL2, so an error at that point is lost to the caller. I therefore call `SDL_RenderFlush` just before presenting and check its result. It runs the same queue that the present would have run, so the work moves slightly earlier and the timed frame should cost practically the same.

In `frame()` I record a failure and carry on instead of returning early. The calls after a failed one are harmless, and the sequence of clear, flush, present and read-back stays the same for every frame. The read-back result matters in its own right: the comment there says that reading a pixel is what makes the timing cover the GPU's work. If that read fails, the timing may no longer wait for the GPU, so it should count as a failed frame even when the clear went through.

The window mode needs a different shape. Its body is already nested several levels deep, and adding four or five checks to it would mean either more nesting or repeated cleanup. I move the part that works on a ready renderer into a helper, `showPicture`, which returns false at the first failure. The texture is held by a `std::unique_ptr` with `SDL_DestroyTexture` as its deleter, so the early returns release it without extra code. That calls for `<memory>`, which I include directly since this code now names the type itself.

Destruction order matters here, because a texture belongs to its renderer. Since the texture lives inside `showPicture`, it is destroyed when the helper returns, and `bareWindow` calls `SDL_DestroyRenderer` and then `SDL_DestroyWindow` only after that. The renderer and window keep their explicit cleanup: there is a single path through them, so wrapping them as well would add code without fixing anything.

One detail I deliberately preserve is the lifetime of the pixel vector. Splitting the upload into a function of its own would be tidy, but it would free `px` before the first frame. The header calls this mode the memory floor of the window, and at 1080 by 2340 the vector holds 10,108,800 bytes. Releasing it earlier would shift the resident memory during the loop, which is a separate decision from reporting failures honestly. So `px` stays in the same function as the frame loop and lives until the loop ends.

The remaining edge cases keep their results. A frame count of 0 still gives 0 once the picture is uploaded, because the loop body does not run and the helper returns true. A texture that cannot be created still gives 1. The fallback to the software renderer is untouched, and a run on it goes through the same checks. On a healthy run the same pixels are uploaded, events are still drained at the start of each frame, and the 16 ms delay still follows each present.

A test should pin the healthy path first: after `frame()` on a bare frame that was ok, `ok()` is still true, and both process modes return 0 where a video driver is available. The failure path is harder to reach, since SDL offers no simple switch to make an upload or a read-back fail, so it probably needs a stubbed SDL. With such a stub, I would make one read-back fail and the following one succeed, then assert that `ok()` remains false, and make `SDL_UpdateTexture` fail and assert that `bareWindow` returns 1 without presenting.

@@ -1,6 +1,7 @@
 // The bare-SDL floor of the benchmarks.
 #include <SDL.h>
 
+#include <memory>
 #include <vector>
 
 #include "floor.h"
@@ -11,7 +12,8 @@
 
 // Draws the smallest useful frame through SDL: clear, present, then read back one pixel. The
 // object owns its window and renderer, and a failure in the constructor leaves r_ null, so ok()
-// has to be checked before frame().
+// has to be checked before frame(). A frame that fails to draw or to read back turns ok() false
+// for good, so asking again afterwards tells whether the frames were real.
 class SdlBareFrame : public BareFrame {
 public:
     SdlBareFrame(int w, int h, const std::string& driver) {
@@ -28,22 +30,53 @@
         if (r_) SDL_DestroyRenderer(r_);
         if (w_) SDL_DestroyWindow(w_);
     }
-    bool ok() const override { return r_ != nullptr; }
+    bool ok() const override { return r_ != nullptr && !failed_; }
     void frame() override {
-        SDL_SetRenderDrawColor(r_, 64, 87, 99, 255);
-        SDL_RenderClear(r_);
+        if (SDL_SetRenderDrawColor(r_, 64, 87, 99, 255) != 0) failed_ = true;
+        if (SDL_RenderClear(r_) != 0) failed_ = true;
+        // SDL_RenderPresent returns nothing, so the queued drawing is run here, where a failure
+        // can be seen.
+        if (SDL_RenderFlush(r_) != 0) failed_ = true;
         SDL_RenderPresent(r_);
         Uint32 px;
         SDL_Rect one{0, 0, 1, 1};
         // Reading a pixel back makes the queued drawing finish before frame() returns, so a timing
         // around it covers the GPU's work too. The pitch of 4 is one ARGB8888 pixel.
-        SDL_RenderReadPixels(r_, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+        if (SDL_RenderReadPixels(r_, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) failed_ = true;
     }
 
 private:
     SDL_Window* w_ = nullptr;
     SDL_Renderer* r_ = nullptr;
+    bool failed_ = false;
 };
+
+// Shows a w by h picture, scaled to fit the window, for a number of frames. Returns true if the
+// picture was uploaded and the frames were drawn; the first failure ends it with false.
+bool showPicture(SDL_Renderer* r, int w, int h, int frames) {
+    if (SDL_RenderSetLogicalSize(r, w, h) != 0) return false;
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> t(
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h), SDL_DestroyTexture);
+    if (!t) return false;
+    // The pixels stay allocated while the frames are shown, as part of the memory floor.
+    std::vector<Uint32> px(size_t(w) * size_t(h));
+    // Varied opaque pixels: i = 0 gives 0xFF000000, i = 1 gives 0xFF9E3779.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | Uint32(i * 2654435761u >> 8);
+    if (SDL_UpdateTexture(t.get(), nullptr, px.data(), w * 4) != 0) return false;
+    for (int f = 0; f < frames; ++f) {
+        SDL_Event e;
+        // Events are drained and dropped, which keeps the window responsive to the system.
+        while (SDL_PollEvent(&e)) {
+        }
+        if (SDL_RenderClear(r) != 0) return false;
+        if (SDL_RenderCopy(r, t.get(), nullptr, nullptr) != 0) return false;
+        // Run before the present for its result, as in SdlBareFrame::frame().
+        if (SDL_RenderFlush(r) != 0) return false;
+        SDL_RenderPresent(r);
+        SDL_Delay(16);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
         SdlBareFrame b(w, h, "opengl");
         if (b.ok()) {
             b.frame();
-            rc = 0;
+            // The frame has to have been drawn too, so ok() is asked again.
+            if (b.ok()) rc = 0;
         }
     }
     SDL_Quit();
@@ -75,29 +109,9 @@
         SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
         if (r) {
-            SDL_RenderSetLogicalSize(r, w, h);
-            SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-            if (t) {
-                std::vector<Uint32> px(size_t(w) * size_t(h));
-                // Varied opaque pixels: i = 0 gives 0xFF000000, i = 1 gives 0xFF9E3779.
-                for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | Uint32(i * 2654435761u >> 8);
-                SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
-                for (int f = 0; f < frames; ++f) {
-                    SDL_Event e;
-                    // Events are drained and dropped, which keeps the window responsive to the
-                    // system.
-                    while (SDL_PollEvent(&e)) {
-                    }
-                    SDL_RenderClear(r);
-                    SDL_RenderCopy(r, t, nullptr, nullptr);
-                    SDL_RenderPresent(r);
-                    SDL_Delay(16);
-                }
-                SDL_DestroyTexture(t);
-                // Success needs the window, a renderer and the texture; failing any of them leaves
-                // rc at 1.
-                rc = 0;
-            }
+            // Success needs the window, a renderer, the uploaded picture and frames that were
+            // drawn; failing any of them leaves rc at 1.
+            if (showPicture(r, w, h, frames)) rc = 0;
             SDL_DestroyRenderer(r);
         }
         SDL_DestroyWindow(win);
